The player dialog plays every recording at full volume and offers no way to change that. Recorded calls differ a lot in loudness, so the user has to turn the whole computer down. Add a volume slider and a mute button at the end of the player row, with Ctrl+Up, Ctrl+Down and Ctrl+M doing the same from the keyboard. The dialog still opens at full volume. What the user sets must carry over to the following recordings, and the button must show whether sound is off. One click on it while silent must bring back an audible level. The position slider may become narrower.

Today the dialog makes one QAudioOutput, calls setVolume with kFullVolume, which is 1.0f, and gives the user nothing to alter it with. The row being built at that point ends with positionSlider, which is added with stretch 1 and so takes whatever width is left. A loud call can therefore be made quieter only outside the program, or by stopping it.

The structure already favours a volume control. The comment beside the output says that one output serves every player newPlayer makes, and newPlayer passes that same output to setAudioOutput for each new QMediaPlayer. If level and mute are set on the output and not on the player, they survive the change from one recording to the next without any copying. I only need a short comment in newPlayer so that nobody later adds a redundant transfer there.

The remaining question is where the new state lives. The dialog's class declaration is not part of this work, so I don't want new members or slots in it. Besides the output's own volume and mute flag, the only extra state is the last audible level, and it concerns the volume controls alone. A small QObject in the anonymous namespace can hold it together with pointers to the output, the button and the slider. It declares no signals or slots of its own, so lambdas are enough for its connections and it needs no Q_OBJECT macro.

I considered plain lambdas in the constructor instead. They would work for a bare slider, but the button, the slider and the three shortcuts all have to agree on the icon, the tooltip and the remembered level. Sharing that between several lambdas would need a captured shared object anyway, so a named class is easier to read.

The slider counts percent from 0 to 100, but passing the percent on linearly would feel wrong. QAudioOutput takes a linear amplitude, and half the amplitude still sounds fairly loud, so most of the audible change would be crowded into the bottom of the slider. Squaring the share is a simple curve that spreads it better, and it needs no conversion function from the multimedia library.

Some values make this concrete. At present every recording plays at 1.0, whatever the user would like. With the new control, 100 still gives exactly 1.0, 80 gives 0.64, 50 gives 0.25 and 0 gives silence. The slider receives its value of 100 before anything is connected to it, so opening the dialog leaves the output at the kFullVolume set just before.

Mute and a zero level are two different ways to be silent, and the button has to cope with both. If it only flipped the mute flag, a user who dragged the slider to 0 and then clicked the button would still hear nothing. So the button shows the muted icon in both cases, and a click at 0 moves the slider back to the last audible level. That move goes through valueChanged, which sets the volume and clears any mute.

Remembering that level needs some care during a drag. Dragging from 80 down to 0 passes through many small values, and recording each of them could leave 1 as the level to return to, which is practically silent. I therefore record a level only while the handle is not held, and once more on sliderReleased. After a drag from 80 to 0 the remembered level is still 80, and one click restores it. Stepping down with the keys records each step, so reaching 0 that way returns to 5.

Moving the slider above 0 while muted should also end the mute, because someone adjusting the volume wants to hear the result. Handling valueChanged covers this except in one corner: when the dialog is muted at 100, Ctrl+Up leaves the slider where it is and no signal arrives. For that reason the key handler applies the slider's value explicitly after moving it. When the slider does move, the same value is simply applied twice, which is harmless.

For the keys I take Ctrl+Up, Ctrl+Down and Ctrl+M. Plain arrows already move whichever slider has the focus, and taking them over would break seeking from the keyboard. The one overlap is that a focused slider would otherwise react to Ctrl with an arrow as it does to the arrow alone; from now on that combination changes the volume. I consider that acceptable. The shortcuts belong to the player row, and with the default context they work anywhere in the dialog's window.

The layout has enough room. The row is 314 dialog units wide, which is 471 pixels at 1.5 pixels per unit, and the volume slider has a fixed width of 80. The space comes out of positionSlider, which keeps its stretch factor. Adding the new widgets after it leaves the existing controls in the same order and puts the new ones last in the tab order, so the initial focus should not move.

The program finds its controls by id, so the two new ones need ids as well. The existing ids of this dialog run up to 1045, so I continue with 1046 and 1047 as local constants. They could later move next to the other ids if code outside this dialog ever needs them.

Lifetime is the last point to check. The volume object is a child of the player row, like the two widgets it uses, and its connections have it as their context, so Qt drops them when it goes. Once constructed, it calls into the output only in response to user input, so the order in which the dialog's children are destroyed does not matter. The level is not stored anywhere: each new dialog starts at full volume again, as now.

Tests should pin down that a fresh dialog has an output volume of 1.0 and no mute, and that setting the slider to 50 gives 0.25. They should also check that this level and the mute flag are still in force after moving to the next recording. Two further cases deserve their own checks: clicking the button after the slider was dragged to 0 returns to the level before the drag, and Ctrl+Up while muted at full volume ends the mute.

@@ -4,13 +4,17 @@
  * invalid-media and error signals all lead to onItemOver, which later advances or skips the queue
  * and starts the next item, or only refreshes the buttons when the queue cannot move. The loads
  * counter, shared by playCurrent and that deferred step, lets word about an older item be dropped.
+ * VolumeControl ties the mute button, the volume slider and their keys to the one audio output that
+ * all the players share, so the user's setting outlasts the current item.
  */
 #include "app/records/RecordPlay.h"
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaMetaData>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -36,6 +40,15 @@
 // the handle five.
 constexpr int kSliderStepMs = 1000;
 constexpr int kSliderPageMs = 5000;
+// The volume slider counts percent: the keys move it by five, a click beside the handle by ten.
+constexpr int kFullPercent = 100;
+constexpr int kVolumeStep = 5;
+constexpr int kVolumePage = 10;
+// In pixels; the position slider gets the rest of the row.
+constexpr int kVolumeWidth = 80;
+// Control ids of the volume controls, following those of RecordPlayId.
+constexpr int kMuteId = 1046;
+constexpr int kVolumeId = 1047;
 
 const QString kCaption = QStringLiteral("录音播放");
 const QString kPlayTip = QStringLiteral("播放");
@@ -43,6 +56,9 @@
 const QString kStopTip = QStringLiteral("停止");
 const QString kPreviousTip = QStringLiteral("上一个");
 const QString kNextTip = QStringLiteral("下一个");
+const QString kMuteTip = QStringLiteral("静音");
+const QString kUnmuteTip = QStringLiteral("取消静音");
+const QString kVolumeTip = QStringLiteral("音量 %1%");
 
 // Places a label at a fixed spot with no layout and tags it with its control id.
 QLabel* makeLabel(int id, const QRect& place, QWidget* parent)
@@ -71,6 +87,103 @@
 {
     return static_cast<int>(std::clamp<qint64>(milliseconds, 0, INT_MAX));
 }
+
+// The output takes a linear amplitude, and half of that still sounds fairly loud. Squaring the
+// share spreads the change over the slider: 100 gives full volume, 50 a quarter of it, 0 silence.
+float audioVolume(int percent)
+{
+    const float share = static_cast<float>(percent) / static_cast<float>(kFullPercent);
+    return kFullVolume * share * share;
+}
+
+// Appended to the parent's layout like the buttons; starts at full volume.
+QSlider* makeVolumeSlider(int id, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, kFullPercent);
+    slider->setValue(kFullPercent);
+    slider->setSingleStep(kVolumeStep);
+    slider->setPageStep(kVolumePage);
+    slider->setFixedWidth(kVolumeWidth);
+    Ui::SetControlId(slider, id);
+    parent->layout()->addWidget(slider);
+    return slider;
+}
+
+// Sets level and mute of the audio output from the button, the slider and the keys Ctrl+Up,
+// Ctrl+Down and Ctrl+M, and keeps the button's icon and the tooltips in step. Owned by `parent`.
+class VolumeControl : public QObject {
+public:
+    VolumeControl(QAudioOutput* audioOutput, QToolButton* button, QSlider* slider, QWidget* parent)
+        : QObject(parent), audio(audioOutput), muteButton(button), volumeSlider(slider)
+    {
+        connect(volumeSlider, &QSlider::valueChanged, this, [this](int percent) { apply(percent); });
+        connect(volumeSlider, &QSlider::sliderReleased, this, [this] { rememberAudible(); });
+        connect(muteButton, &QToolButton::clicked, this, [this] { toggleMute(); });
+
+        auto* louder = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), parent);
+        connect(louder, &QShortcut::activated, this, [this] { moveBy(kVolumeStep); });
+        auto* quieter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), parent);
+        connect(quieter, &QShortcut::activated, this, [this] { moveBy(-kVolumeStep); });
+        auto* mute = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), parent);
+        connect(mute, &QShortcut::activated, this, [this] { toggleMute(); });
+
+        refresh();
+    }
+
+private:
+    void apply(int percent)
+    {
+        audio->setVolume(audioVolume(percent));
+        // Whoever adjusts the volume wants to hear the result.
+        if (percent > 0)
+            audio->setMuted(false);
+        rememberAudible();
+        refresh();
+    }
+
+    // Skipped while the handle is held: a drag from 80 to 0 passes 1, which is no level to
+    // come back to.
+    void rememberAudible()
+    {
+        if (!volumeSlider->isSliderDown() && volumeSlider->value() > 0)
+            audiblePercent = volumeSlider->value();
+    }
+
+    void moveBy(int percent)
+    {
+        volumeSlider->setValue(volumeSlider->value() + percent);
+        // At full volume the slider stays put and sends nothing, but Ctrl+Up still has to unmute.
+        apply(volumeSlider->value());
+    }
+
+    void toggleMute()
+    {
+        // With the slider at 0, unmuting alone would leave silence; moving the slider back
+        // leads to apply, which unmutes too.
+        if (volumeSlider->value() == 0) {
+            volumeSlider->setValue(audiblePercent);
+            return;
+        }
+        audio->setMuted(!audio->isMuted());
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool silent = audio->isMuted() || volumeSlider->value() == 0;
+        muteButton->setIcon(muteButton->style()->standardIcon(silent ? QStyle::SP_MediaVolumeMuted
+                                                                     : QStyle::SP_MediaVolume));
+        muteButton->setToolTip(silent ? kUnmuteTip : kMuteTip);
+        volumeSlider->setToolTip(kVolumeTip.arg(volumeSlider->value()));
+    }
+
+    QAudioOutput* audio;
+    QToolButton* muteButton;
+    QSlider* volumeSlider;
+    // The last level above 0 that the slider rested at.
+    int audiblePercent = kFullPercent;
+};
 
 } // namespace
 
@@ -102,11 +215,14 @@
     positionSlider->setPageStep(kSliderPageMs);
     Ui::SetControlId(positionSlider, RecordPlayId::Slider);
     row->addWidget(positionSlider, 1);
+    auto* muteButton = makeButton(kMuteId, QStyle::SP_MediaVolume, kMuteTip, bar);
+    auto* volumeSlider = makeVolumeSlider(kVolumeId, bar);
 
     // One audio output serves every player that newPlayer makes, so the volume set here carries
-    // over to each item.
+    // over to each item, and so does what the user sets through the volume controls.
     audio = new QAudioOutput(this);
     audio->setVolume(kFullVolume);
+    new VolumeControl(audio, muteButton, volumeSlider, bar);
     timer = new QTimer(this);
     timer->setInterval(kTimerPeriodMs);
     // Needs timer and positionSlider already made, and gives player a value before any connection
@@ -223,6 +339,7 @@
     positionSlider->setEnabled(false);
 
     player = new QMediaPlayer(this);
+    // Volume and mute belong to the output, so the new player needs neither set again.
     player->setAudioOutput(audio);
     connect(player, &QMediaPlayer::playbackStateChanged, this, &Record_Play::OnPlayStateChange);
     connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
